In an evaluation row, the user name and the department name each keep a fixed narrow width, so a longer text does not fit even though there is free room to its right. Readers then cannot tell apart departments whose names differ only near the end. A long user name should use the free room up to the stars. A department name should be readable in full: on one line as far as the comment's right edge, and on further lines when that is not enough, with the comment and the parts below it moving down. Rows with short texts must look exactly as they do now.

The designed frames give both the user name and the department name a width of 120, starting at x = 60, so both labels end at 180. `updateCellWithObject` goes back to those frames and sets the two texts, but it never measures either of them. The comment is the text that gets measured, through `sizeThatFits`. A plain `Label` shows one line and truncates its tail by default, so a name wider than 120 loses its end.

The same frames show that this room is not used by anything else. The stars start at x = 215 and cover y from 14 to 30. The department line starts at y = 32, just below them, and nothing else has a designed frame to its right on that line. It could therefore run to 305, where both the stars and the comment end, which gives it a width of 245. The user name does share its line with the stars, so it can only grow until shortly before 215.

I could simply enlarge the two designed frames. That would be the smallest change, but it would alter the frames of every row, including those whose texts already fit, and it would still cut a department name wider than 245. I prefer to treat the designed frames as minimum sizes and let a label grow when its measured text needs it. A row with short texts then keeps its present geometry.

The two labels need different limits. For the user name I keep a gap of 10 before the stars, so the widest frame is 215 - 10 - 60 = 145. A name wider than that still ends in a truncation, because wrapping it would push the department line down for little benefit. The department name says where the author belongs, and its end is often the distinguishing part, so it gets the full 245 and wraps when even that is too narrow.

The one-line measurement uses a practically unlimited width instead of the available room. If I passed 145 or 245 as the limit, the label could answer with a width already held to that limit, and I could not tell a text that just fits from one that is too long. With the natural width in hand, `std::clamp` picks the frame width, and a comparison with the limit says whether the department has to wrap. A department exactly 245 wide counts as fitting and stays on one line.

For wrapping I set the department label to zero lines, which for `Label` means as many as the height takes, and measure it again at a width of 245. I do this only when the text is too wide. Allowing any number of lines for all rows would be simpler, but the designed department frame is 16 high, and I do not want a short name to be drawn by different line rules than today. The wrapped height is also kept from falling below the designed 16.

Because the line count now varies between evaluations, it has to be undone like the frames. `restoreDesignedFrames` already resets the frames of both labels, and `updateCellWithObject` calls it before filling in the texts. Setting the department back to one line there is enough to keep a wrapped department from affecting the next evaluation, and it also ensures that the first measurement is a one-line measurement. The comment above that function speaks only of what an earlier comment did to the frames, so it needs new wording.

The comment can no longer stay at its designed top of 56 in every row. I place it below the actual department frame with the designed gap, which is 56 - 48 = 8. With an unwrapped department this gives 48 + 8 = 56 again. The time already hangs on `comment.bottom()`, and the background and the bottom line follow from it, so moving the comment moves everything below it without further arithmetic.

Take a user name 140 wide and a department 180 wide. Today both frames stay 120 wide and both texts are cut. With the new rules the name frame becomes 140 wide and ends at 200, and the department frame becomes 180 wide and ends at 240. Neither changes its height, so the comment still starts at 56. A user name 200 wide gets a frame of 145, ending at 205.

Now take a department 400 wide whose wrapped text measures 36 high, with a comment 40 high. Today the department is cut at 120, the comment runs from 56 to 96, the time from 106 to 122, the background ends at 130 and the line starts at 129. Under the new rules the department frame is 245 by 36 and ends at 68. The comment runs from 76 to 116, the time from 126 to 142, the background ends at 150 and the line starts at 149. The row is 20 taller, which is exactly the extra department height.

An empty department needs no special case. Its measured width is below 120, so the label keeps its designed frame and the comment stays at 56, as now. The row height should follow by itself when a row is only being measured, because the height is computed from the subview frames after an update. I still want to check that a measured row and a displayed row with a wrapped department agree. The helpers fit as functions local to this source file, since they need only the label, its designed frame and a width.

A test should pin down the frames for short texts, including a comment top of 56. It should check that a long user name stops at 205 and that a medium department widens while keeping a height of 16. For a very long department it should check the width of 245, a comment top 8 below the label, and a time top 10 below the comment. Finally, it should update the same cell with a long department and then a short one, and expect a single line and the designed frame again. Exact text widths depend on the font, so the test should compare with what the label itself measures.

@@ -1,7 +1,8 @@
 /*
- * Draws an evaluation and fits the row to the length of its comment. The constructor stores the
- * designed frames of five subviews; an update goes back to them, fills in the texts and then
- * places the time, the background and the bottom line to suit the measured comment.
+ * Draws an evaluation and fits the row to the length of its department name and its comment. The
+ * constructor stores the designed frames of five subviews; an update goes back to them, fills in
+ * the texts and gives a long user name or department name more room. It then places the comment,
+ * the time, the background and the bottom line to suit the measured texts.
  * calculatedContentHeightFromSubviewFrames works from the resulting frames, so it needs an update
  * first.
  */
@@ -18,6 +19,41 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The space kept free between a long user name and the stars on the same line.
+constexpr double kUsernameRatingGap = 10;
+// Practically no limit, for measuring a text.
+constexpr double kUnlimited = 1e6;
+
+// Widens a one-line label to the right as far as its text needs, up to `maxWidth`. The label is
+// never narrower than its designed frame, so a short text leaves the layout as it is designed.
+// Returns whether the whole text fits.
+bool widenToText(Label *label, const QRectF &designed, double maxWidth)
+{
+    // Measured without a limit: a width held to `maxWidth` would not tell whether the text fits.
+    const double needed = label->sizeThatFits(QSizeF(kUnlimited, kUnlimited)).width();
+    QRectF frame = designed;
+    frame.setWidth(std::clamp<double>(needed, designed.width(), maxWidth));
+    label->setFrame(frame);
+    return needed <= maxWidth;
+}
+
+// Breaks a label's text into as many lines as it takes at `width` and makes the label as tall as
+// they are. The top left corner stays where it is designed.
+void wrapToText(Label *label, const QRectF &designed, double width)
+{
+    label->setNumberOfLines(0);
+    const QSizeF fitted = label->sizeThatFits(QSizeF(width, kUnlimited));
+    QRectF frame = designed;
+    frame.setSize(QSizeF(width, std::max(fitted.height(), designed.height())));
+    label->setFrame(frame);
+}
+
+} // namespace
+
 CourseEvaluateCell::CourseEvaluateCell(CellStyle style, const QString &reuseIdentifier)
     : CalculateHeightCell(style, reuseIdentifier)
 {
@@ -27,6 +63,8 @@
     m_vBackground->setAutoresizingMask(View::FlexibleWidth);
     m_vBackground->setBackgroundColor(Qt::white);
     m_frmRawAvatar = QRectF(15, 12, 36, 36);
+    // The user name and the department name have at least these sizes; updateCellWithObject lets
+    // a long text take the free room to the right.
     m_frmRawUsername = QRectF(60, 12, 120, 18);
     m_frmRawDepartmentName = QRectF(60, 32, 120, 16);
     m_frmRawRating = QRectF(215, 14, 90, 16);
@@ -62,13 +100,15 @@
 
 CourseEvaluateCell::~CourseEvaluateCell() = default;
 
-// Undoes what an earlier comment did to the frames. Time, background and line are left out because
-// updateCellWithObject computes their position or height anew.
+// Undoes what the texts of an earlier evaluation did to the frames and to the department's line
+// count. Time, background and line are left out because updateCellWithObject computes their
+// position or height anew.
 void CourseEvaluateCell::restoreDesignedFrames()
 {
     m_mgvAvatar->setFrame(m_frmRawAvatar);
     m_lblUsername->setFrame(m_frmRawUsername);
     m_lblDepartmentName->setFrame(m_frmRawDepartmentName);
+    m_lblDepartmentName->setNumberOfLines(1);
     m_vRating->setFrame(m_frmRawRating);
     m_lblCommentContent->setFrame(m_frmCommentContent);
 }
@@ -89,13 +129,24 @@
         return;
     restoreDesignedFrames();
     m_lblUsername->setText(evaluate->user_name);
+    // The stars are on the same line, so a name too long for the room before them is truncated.
+    const double usernameRoom = m_frmRawRating.left() - kUsernameRatingGap - m_frmRawUsername.left();
+    widenToText(m_lblUsername, m_frmRawUsername, usernameRoom);
     ImageViewLoading::setImageWithURL(m_mgvAvatar, QUrl(evaluate->user_head_url), QStringLiteral("user_default_avatar"));
     m_lblDepartmentName->setText(evaluate->user_dept);
+    // The department is below the stars and may run to the right edge of the comment. It wraps
+    // only when that is not enough.
+    const double departmentRoom = m_frmCommentContent.right() - m_frmRawDepartmentName.left();
+    if (!widenToText(m_lblDepartmentName, m_frmRawDepartmentName, departmentRoom))
+        wrapToText(m_lblDepartmentName, m_frmRawDepartmentName, departmentRoom);
     m_lblCommentContent->setText(evaluate->evaluation_content);
     // The width is held to the designed 245 and the height is practically unlimited, so the result
     // tells how tall the wrapped text is.
-    const QSizeF fitted = m_lblCommentContent->sizeThatFits(QSizeF(m_frmCommentContent.width(), 1e6));
+    const QSizeF fitted = m_lblCommentContent->sizeThatFits(QSizeF(m_frmCommentContent.width(), kUnlimited));
     QRectF comment = m_lblCommentContent->frame();
+    // The designed gap below the department is kept, so a wrapped department moves the comment down.
+    const double departmentGap = m_frmCommentContent.top() - m_frmRawDepartmentName.bottom();
+    comment.moveTop(m_lblDepartmentName->frame().bottom() + departmentGap);
     comment.setSize(QSizeF(std::min(fitted.width(), m_frmCommentContent.width()), fitted.height()));
     m_lblCommentContent->setFrame(comment);
     // Without a publish time the label is empty but keeps its place and height in the row.
@@ -104,8 +155,9 @@
     else
         m_lblTimeStamp->setText(StringDate::convertRuleBByFormatter(evaluate->publish_time, kPublishTimeFormat));
     QRectF time = m_lblTimeStamp->frame();
-    // From here each frame hangs on the one before. A comment 40 high ends at 96 (56 + 40), so the
-    // time runs from 106 to 122, the background ends at 130 and the line starts at 129.
+    // From here each frame hangs on the one before. Under a department of one line, a comment 40
+    // high ends at 96 (56 + 40), so the time runs from 106 to 122, the background ends at 130 and
+    // the line starts at 129. A wrapped department adds its extra height to all of these.
     time.moveTop(comment.bottom() + 10);
     m_lblTimeStamp->setFrame(time);
     QRectF background = m_vBackground->frame();
